A window test whose program waits for a key that never arrives hangs the whole test binary. The comment on Typist promises that its one-minute limit prevents this, but the limit only makes it stop typing, and the window stays open with the program still waiting. We want a window run that is still waiting for a key after a generous time limit to have its window closed and to be reported as a failure, with the limit adjustable per test. Tests should cover this, including a Typist whose snapshot never appears. Otherwise a regression shows up as a stuck job without a message.

The fixture's Run opens the window and then hands the body straight to RunWindow, returning whatever that gives. Nothing in between bounds the time. If the body sits in DosReadKey and no key, script entry or close event ever arrives, RunWindow does not return. The test then neither passes nor fails, and whoever looks at the job sees only that it stopped.

Typist looks like the protection against this, because its comment says it gives up after a minute so that a run that never waits cannot hang the test. The code does less than that. When the deadline passes, the for loop in its Type function ends and the thread finishes, but no close event is pushed. A Typist therefore gives up on its own work only, and the run it was feeding goes on waiting.

A concrete case makes the gap plain. Suppose the snapshot folder stays empty because snapshots are not being written. The access check for /0001.png then fails every time, so Typist sleeps in steps of 5 ms, never reaches the line that types a key, and leaves after one minute. The window has received neither a key nor a close, and DosReadKey stays blocked for good.

The limit belongs in Run rather than in Typist. Pushing a close when the Typist deadline passes would be a smaller change, but it would help only the runs that use a Typist. Bodies that push their own events and then read keys can hang in the same way when an event is lost. Run is the one place in the fixture where a body is handed to RunWindow, so a limit there serves both sorts of run, and Typist no longer needs a clock of its own.

Closing the window is the right way to stop a stuck run, because the program already ends cleanly on it. The AltEnterStaysWithTheWindow check expects "key Break" and then "exit 0" after a close. Aborting the process would lose the results of the other tests in the binary, and throwing from a second thread cannot unwind the thread that is blocked. Pushing the close from another thread is nothing new either, since Typist does it in its normal course.

I put the timer in a small nested class, Watchdog, which owns a thread waiting on a condition variable. It has two outcomes. If its destructor sets stop_ first, the wait returns true and the thread leaves without touching anything. If the limit passes first, the thread sets overran and calls Close. Using a condition variable instead of a plain sleep matters, because a run that finishes quickly must not wait out the rest of its limit before it can return.

The Watchdog lives inside the lambda passed to RunWindow, around the call to body. Its time therefore starts when the body starts, not while the PC is being set up, and a close event cannot be pushed before the body is running. The program's end is delivered by PcExit, which unwinds the program, so the destructor runs on a Break as well as on an ordinary return. The thread is joined there, before control goes back to RunWindow, which then closes the window.

That join also settles access to overran. The flag is a plain bool written by the Watchdog thread and read by Run only after RunWindow has returned, when the thread is already gone. The member order in the class matters for a similar reason: thread_ is declared last, so the mutex, the condition variable and stop_ exist before the thread starts to use them.

Run reports the overrun itself with ADD_FAILURE, on the test's own thread, instead of letting the Watchdog do it. The message gives the limit in milliseconds, so a reader learns at once why the trace ends in a Break. It also lets a test catch the expected failure with EXPECT_NONFATAL_FAILURE, which intercepts failures of the current thread only. That macro comes from gtest-spi.h, part of the test library already in use. The exit code is still passed on unchanged, so a body that returns by itself still gives -1.

The default limit is two minutes, held in a fixture member so that a test can set its own. I make it longer than the minute Typist had because it now applies to every body run through Run, and some of those may make a great many status checks on a slow or instrumented build. A long default costs nothing in a healthy run, since the Watchdog is woken as soon as the body ends.

Take a body that loops on DosReadKey while nobody types, with Limit set to 200 ms. Under the present lines Run never returns. Under the new ones the Watchdog wakes after 200 ms, sets overran and pushes the close. The blocked read then ends in a Break, RunWindow gives 0, and Run adds a failure that contains "still going after 200 ms". No byte reaches the body, and the trace holds "key Break" and "exit 0".

The first new test pins exactly that. Besides the code and the trace, it checks that Flushed is false, which is how a break end is marked, and that Headless.Snapshots is 1, because the program blocked once. The second test gives a Typist an empty folder and a 'y' to type, while the run itself writes no snapshots. The 'y' must not show up in the trace, and the run must still end at its limit. With the present lines this second test would hang even after the Typist had given up.

Typist becomes simpler in consequence. Its loop ends when its keys and the final close have been sent, or when stop_ is set by its destructor, which runs once Run has returned. Since Run now returns for a program stuck at a key read, the thread is always released in that case. Its comment has to change along with the loop, because the promise about a minute would otherwise describe something that no longer exists.

One limitation remains, and I state it in the comment on Watchdog: the close works only on a program that looks at the keyboard, through a blocking read or a status check. A body that spins without calling DOS at all cannot be interrupted from outside without killing the process. I accept that, because a missing key or a lost event is the likely way for a window test to get stuck. Both new tests use a blocking read, where the effect of a close is already established by the existing expectations.

@@ -1,5 +1,6 @@
 // The window front end: SDL key codes to console keys, the window's size, and runs on SDL's
 // offscreen video driver (no display needed) where script keys come first, then typed keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "host/break_signals.h"
@@ -270,7 +273,16 @@
       ADD_FAILURE() << "the offscreen window did not open: " << reason;
       return -2;
     }
-    return RunWindow(PcConfig{}, body, Flushed);
+    bool overran = false;
+    const int code = RunWindow(
+        PcConfig{},
+        [&] {
+          Watchdog watchdog(Limit, overran);
+          body();
+        },
+        Flushed);
+    if (overran) ADD_FAILURE() << "the run was still going after " << Limit.count() << " ms: its window was closed";
+    return code;
   }
 
   static void Type(int32_t keycode, uint16_t modifiers = 0) {
@@ -297,6 +309,36 @@
   std::vector<std::string> Trace;
   std::string Errors;
   bool Flushed = true;
+  std::chrono::milliseconds Limit = std::chrono::minutes(2);   // far more than any run here needs
+
+ private:
+  // Closes the window when the body is still running at the limit, so that a program waiting for a
+  // key that never comes ends with a Break and Run reports it. Only a program that looks at the
+  // keyboard (a blocking read or a status check) can be ended this way.
+  class Watchdog {
+   public:
+    Watchdog(std::chrono::milliseconds limit, bool& overran)
+        : thread_([this, limit, &overran] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, limit, [this] { return stop_; })) return;
+            overran = true;
+            Close();
+          }) {}
+    ~Watchdog() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      ended_.notify_one();
+      thread_.join();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool stop_ = false;
+    std::thread thread_;   // last: it uses the members above from its start
+  };
 };
 
 TEST_F(WindowRun, ScriptKeysComeFirstThenTypedKeysAndClosingPressesBreak) {
@@ -377,8 +419,24 @@
   EXPECT_EQ(KeyLines(), (std::vector<std::string>{"key y", "key Break", "exit 0"}));
 }
 
+TEST_F(WindowRun, ARunStillWaitingAtItsLimitIsClosedAndReported) {
+  Limit = std::chrono::milliseconds(200);
+  std::vector<uint8_t> bytes;
+  int code = -2;
+  EXPECT_NONFATAL_FAILURE(code = Run([&] {
+                            for (;;) bytes.push_back(DosReadKey());   // nobody types
+                          }),
+                          "still going after 200 ms");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(Flushed);   // the break end
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"key Break", "exit 0"}));
+  EXPECT_EQ(Headless.Snapshots, 1);   // the one wait, ended by closing
+}
+
 // Types one key each time the window waits for one, that is when its numbered snapshot appears,
-// then closes the window; gives up after a minute so a run that never waits cannot hang the test.
+// then closes the window. It goes on looking until the run is over; a run whose snapshots never
+// appear is ended by the limit of WindowRun::Run.
 class Typist {
  public:
   Typist(const std::string& dir, std::vector<std::pair<int32_t, uint16_t>> keys)
@@ -390,8 +448,7 @@
 
  private:
   void Type() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (size_t i = 0; i <= keys_.size() && !stop_ && std::chrono::steady_clock::now() < deadline;) {
+    for (size_t i = 0; i <= keys_.size() && !stop_;) {
       char name[32];
       std::snprintf(name, sizeof name, "/%04zu.png", i + 1);
       if (access((dir_ + name).c_str(), F_OK) != 0) {
@@ -410,6 +467,23 @@
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
+
+TEST_F(WindowRun, ATypistWhoseSnapshotNeverComesDoesNotHangTheRun) {
+  TempDir empty;   // the run writes no snapshots, so the typist never sees one here
+  Limit = std::chrono::milliseconds(200);
+  std::vector<uint8_t> bytes;
+  int code = -2;
+  {
+    Typist typist(empty.Path(), {{'y', 0}});
+    EXPECT_NONFATAL_FAILURE(code = Run([&] {
+                              for (;;) bytes.push_back(DosReadKey());
+                            }),
+                            "still going after 200 ms");
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"key Break", "exit 0"}));   // no "key y"
+}
 
 TEST_F(WindowRun, ARecordedRunReplayedHeadlessGivesTheSameTrace) {
   TempDir dir;
